The agent benchmark times its 10 MB job and its 20 KB job once each, and that single timing decides whether a target is met. These are whole-process timings, so one interruption by other work on the machine can turn a healthy build into a missed target. Let the user give an optional run count, from 1 to 100, as a third argument after the two programs. With several runs, judge each target by the median and show the individual run times and their spread. Without the argument, the measurements, result lines and exit codes should stay as they are.

The benchmark makes two measurements, and each one currently rests on a single sample. `throughput` takes one baseline, one elapsed time and one CPU reading, and computes its rate from that elapsed time. `latency` starts the backend once, waits for it, and compares that one time with its limit. The result becomes the exit code, which is 2 when a target is missed, so one sample decides between success and failure.

That is fragile because these are wall-clock timings of whole processes. The elapsed time covers the agent, the FIFO traffic and whatever else the scheduler runs in the meantime. A short pause caused by unrelated work lands entirely in the result, and the output gives no hint that the figure was unusual. Today the user can only start the program again and compare the figures by eye.

An example shows the size of the effect. Suppose three successive passes of the 10 MB job would take 0.45 s, 0.62 s and 0.46 s. Under the present code, an invocation that happens to hit the second pass computes 10 / 0.62, about 16.1 MB/s, and misses the 20 MB/s target. With a run count of 3, the median is 0.46 s, which gives about 21.7 MB/s and meets the target. The 0.62 s still appears in the list of runs, so the disturbance is not hidden.

I choose the median over the two obvious alternatives. A mean would let the one slow pass pull the result: the mean of those three times is 0.51 s, or about 19.6 MB/s, which is still a miss. Taking the fastest pass would be too lenient, because a build that is usually too slow could pass on one lucky run. The median ignores a rare outlier but still fails when the middle of the distribution is too slow.

For an even count there is no single middle value, so `median` averages the two middle ones. If four latency runs take 1.10 s, 1.20 s, 1.50 s and 1.60 s, the result is 1.35 s. The comment on the latency constants says that the 1 s link allows 1.4 s, so that set meets its limit. `median` takes its vector by value because it sorts, and the caller's own vector keeps the original order.

The structure follows from separating measuring from judging. `measureThroughput` performs one pass and returns its three times in a small `ThroughputRun` struct. `throughput` then repeats it, takes the medians and goes on to the existing rate calculation and printing. Because the medians carry the names `baseline`, `elapsed` and `cpu`, the code after them needs no change. The latency test is divided in the same way into `measureLatency` and `latency`.

Each pass builds its own `Root` and starts its own `Agent`. I could keep one agent alive and send it the job repeatedly, which would be quicker. However, the second pass would then start from a warmed-up process with an existing log, so the samples would no longer measure the same thing. A fresh tree and a fresh agent keep every sample equal to what a single run measures today. The extra start-up stays outside the timed interval, because the clock starts only after the agent has been constructed.

The hex text is the exception, and I build it once in `throughput` and pass it by reference. It is input to the measurement and not part of it, and encoding the same 10 MB job again for every pass would only make the user wait. The baseline copy does stay inside the pass, taken just before that pass's agent starts. The existing comment about the two never competing for the processor therefore remains true for every pass, since the previous agent has been stopped by its destructor by then.

The failure path in the latency test needs care. Today a backend that ends without "Print job finished" prints a message and makes the function return 1. `measureLatency` has to return either a time or no result, so it returns `std::optional<double>`, and `latency` turns an empty result into the same 1. Throwing would look simpler, but the `catch` in `main` returns 1 directly and would discard a 2 from the throughput test, which the `std::max` in `main` is there to preserve. The first such failure also ends the series, because a median over only the successful runs would hide a broken backend.

For the output, I add a separate listing and leave the result lines alone. `printRuns` prints the number of runs, the fastest and the slowest, and then every time in the order measured. The order is useful because a steady rise means something different from one isolated spike. For a single run it returns at once, so a plain invocation prints the lines it prints today. The listing comes before the result lines and says that medians follow, so the reader knows what those figures are.

The run count is an optional third positional argument, which matches a program whose two existing arguments are positional as well. A named option would need a small option parser for one number. Invocations with two arguments stay valid and mean one run. The usage text and the opening comment both have to mention the new argument, otherwise nobody would find it.

Parsing is strict. `parseRuns` uses `std::from_chars` and requires the whole text to be consumed, so "5x" and the empty string are rejected, as are "0", "-3" and "101". Each of these leads to the usage message and exit code 1, which is how a wrong argument count is treated today. Falling back to one run silently would be worse, because the user would believe in a median that was never taken. The upper bound of 100 guards against a typing slip, since every latency run occupies the 20 KB/s link for about a second.

One consequence is that a test prints nothing until all of its runs are done. I accept that, because the timings are only meaningful together, and printing during a series would mix partial figures with results. The new standard headers are `<algorithm>`, for the sorting and the minimum and maximum, and `<charconv>` for the parsing. `main` already uses `std::max`, so `<algorithm>` belongs there in any case.

A check of this should pin down four things. With two arguments, or with "1" as the third, there is no listing and the result lines keep their format. With "3", each test lists three times, and its result equals the middle one. With "0", "101" or "5x", the program prints its usage and exits with 1 before it starts an agent. Finally, a backend that never reports a finished job still gives 1 when the throughput target is met, and 2 when that target is missed.

@@ -1,8 +1,9 @@
 // Whole-process timing of the agent on the simulated radio: job bytes per second through the
 // agent for a 10 MB job (and its CPU time per MB), beside a plain FIFO copy of the same text;
 // and the time from the backend's start to "Print job finished" for a 20 KB job on a 20 KB/s
-// link, beside the link's own time. Exits 2 when a target is missed, 1 on failure.
-//   bench_agent QUORVEL PELLBLUETOOTH
+// link, beside the link's own time. Each is measured RUNS times (once when RUNS is left out) and
+// its median is held against the target. Exits 2 when a target is missed, 1 on failure.
+//   bench_agent QUORVEL PELLBLUETOOTH [RUNS]
 #include "common/Channel.h"
 #include "common/Fifo.h"
 #include "common/HexText.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,8 @@
 constexpr double kLatencySlackFactor = 1.10;
 constexpr double kLatencySlackSeconds = 0.3;
 constexpr const char* kPrinter = "KRV38-BENCH";
+// The most runs one invocation may ask for; each latency run alone takes more than a second.
+constexpr int kMaxRuns = 100;
 
 // A file that cannot be opened reads as empty text, so polling the log simply keeps waiting.
 std::string readFile(const std::string& path)
@@ -200,11 +205,56 @@
     return seconds(Clock::now() - start);
 }
 
-int throughput(const std::string& agentProgram)
+// The run count given on the command line: a whole decimal number from 1 to kMaxRuns. Returns 0
+// for any other text.
+int parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// The middle value, or the mean of the two middle values when their count is even. There must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Lists the time of every run in the order they were made, and how far they lie apart. A single
+// run is its own median, so nothing is printed for it.
+void printRuns(const char* what, const std::vector<double>& elapsedTimes)
+{
+    if (elapsedTimes.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(elapsedTimes.begin(), elapsedTimes.end());
+    std::printf("%-44s %10zu runs  (fastest %.3f s, slowest %.3f s; medians follow)\n", what, elapsedTimes.size(),
+                *fastest, *slowest);
+    std::printf("  in order:");
+    for (const double elapsed : elapsedTimes)
+        std::printf(" %.3f", elapsed);
+    std::printf(" s\n");
+}
+
+// What one run of the throughput job took, all in seconds.
+struct ThroughputRun {
+    double baseline;  // the plain FIFO copy
+    double elapsed;   // the job through the agent
+    double cpu;       // the agent's processor time for the job
+};
+
+// Sends the job's hex text once through an agent of its own, in a tree of its own, so that no run
+// profits from the one before it.
+ThroughputRun measureThroughput(const std::string& agentProgram, const std::string& hex)
 {
     Root root;
-    const auto job = randomJob(kThroughputJobBytes);
-    const std::string hex = pb::encodeHex(job);
     // The baseline is taken before the agent is started, so the two never compete for the
     // processor.
     const double baseline = fifoCopySeconds(hex);
@@ -243,6 +293,26 @@
     replies.join();  // "status finished"
     const double elapsed = seconds(Clock::now() - start);
     const double cpu = cpuSeconds(agent.pid()) - cpuBefore;
+    return {baseline, elapsed, cpu};
+}
+
+// Measures the 10 MB job `runs` times and holds the median against the target.
+int throughput(const std::string& agentProgram, int runs)
+{
+    // Every run sends the same text, so it is encoded only once.
+    const auto job = randomJob(kThroughputJobBytes);
+    const std::string hex = pb::encodeHex(job);
+    std::vector<double> baselines, elapsedTimes, cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        const ThroughputRun measured = measureThroughput(agentProgram, hex);
+        baselines.push_back(measured.baseline);
+        elapsedTimes.push_back(measured.elapsed);
+        cpuTimes.push_back(measured.cpu);
+    }
+    printRuns("10 MB job through the agent", elapsedTimes);
+    const double baseline = median(baselines);
+    const double elapsed = median(elapsedTimes);
+    const double cpu = median(cpuTimes);
     const double megabytes = static_cast<double>(kThroughputJobBytes) / 1e6;
 
     // The rate counts job bytes, not hex: 10 MB in 0.4 s is 25 MB/s, which meets the 20 MB/s
@@ -258,8 +328,8 @@
 }
 
 // Times the backend from spawn to exit on a 20 KiB/s link, then requires "Print job finished" in
-// its combined output.
-int latency(const std::string& agentProgram, const std::string& backendProgram)
+// its combined output. Returns the seconds it took, or nothing when that text is missing.
+std::optional<double> measureLatency(const std::string& agentProgram, const std::string& backendProgram)
 {
     Root root;
     Agent agent(agentProgram, root, {"QUORVEL_SIM_RATE=" + std::to_string(kLinkBytesPerSecond)});
@@ -279,8 +349,24 @@
     const double elapsed = seconds(Clock::now() - start);
     if (readFile(output).find("Print job finished") == std::string::npos) {
         std::printf("!! the backend ended without \"Print job finished\"\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// Measures the 20 KB job `runs` times and holds the median against the limit.
+int latency(const std::string& agentProgram, const std::string& backendProgram, int runs)
+{
+    std::vector<double> elapsedTimes;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> measured = measureLatency(agentProgram, backendProgram);
+        // One unfinished job fails the test: a median of the other runs would hide it.
+        if (!measured)
+            return 1;
+        elapsedTimes.push_back(*measured);
+    }
+    printRuns("20 KB job, backend start to finished", elapsedTimes);
+    const double elapsed = median(elapsedTimes);
     const double link = static_cast<double>(kLatencyJobBytes) / static_cast<double>(kLinkBytesPerSecond);
     const double limit = link * kLatencySlackFactor + kLatencySlackSeconds;
     std::printf("%-44s %10.3f s  (the link alone: %.3f s; ratio %.2f)\n", "20 KB job, backend start to finished",
@@ -294,16 +380,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_agent QUORVEL PELLBLUETOOTH\n");
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_agent QUORVEL PELLBLUETOOTH [RUNS]\n"
+                     "  RUNS: how often to measure each job, 1 to %d (default 1); the median counts\n",
+                     kMaxRuns);
         return 1;
     }
     // With SIGPIPE ignored, writing to a FIFO whose reader has gone returns an error instead of
     // killing the benchmark.
     signal(SIGPIPE, SIG_IGN);
     try {
-        const int first = throughput(argv[1]);
-        const int second = latency(argv[1], argv[2]);
+        const int first = throughput(argv[1], runs);
+        const int second = latency(argv[1], argv[2], runs);
         // max keeps the larger code, so a missed target (2) in one test outranks a failure (1) in
         // the other.
         return std::max(first, second);
